The picture tests save a BMP only under names that do not exist yet. SaveWindowBmp promises more: a successful save replaces an old file through a temporary one, and a save that fails leaves the old file as it was. No test checks either promise, and none looks for a stray temporary file beside a saved picture. A regression there could damage a user's existing picture unnoticed. Please cover saving over a longer old file, an old file surviving a save from a window without a client area, and the folder's contents after a successful save.

SaveWindowBmp is declared to write through a temporary file that replaces the old one only when the whole picture is written. It returns 1 when the file was written and 0 when not, and in the second case a warning appears and the old file, if any, stays. The tests exercise only part of that. The Copy To test chooses picture.bmp in a fresh ScratchDir, and the test for a window without a client area passes empty.bmp in another fresh one. In both, the target does not exist when the save starts, so the "old file" half of the contract is never touched.

That half matters most to a user, because it concerns data that already exists. If the function opened the target directly and wrote over it without truncating, or deleted it before it found that there is nothing to capture, these two tests would still pass. The successful save also never looks at the folder afterwards, so a temporary file left beside the picture would go unnoticed.

The first new case saves over an old file. For a wrong replacement to show, the old file has to be longer than the new one; otherwise the new bytes cover the old ones and nothing is left to see. I fill it with BMP_HEADERS_SIZE bytes plus four bytes per pixel of the client area. A 24-bit row takes three bytes per pixel and at most three bytes of padding, and SetUp already demands a client width above 40, so four bytes per pixel always exceed the padded row.

Take a client area of 640 by 480. The new picture needs 54 + 1920 * 480 = 921654 bytes, while the old file holds 54 + 4 * 640 * 480 = 1228854 bytes. If the tail of the old file survived, the size field in the header would say 921654 and the file would hold 1228854 bytes, so the existing comparison of the header's size with the file's length fails. Today no test sets up such a file, so the same fault passes unseen.

The replaced file deserves the same scrutiny as a newly created one, and the Copy To test already holds those checks at its end. Copying them into a second test would leave two lists to maintain. Instead I turn that part of the test into a fixture member, expectPatternFile, which takes the path and reads the file itself. The checks stay as they are, and the Copy To test calls the member at the point where it used to run them. The member is declared in PictureTest and defined right after that test, because it relies on filePixel, which comes after the class. It returns void, so the ASSERT macros inside it remain legal.

I call SaveWindowBmp directly for the overwrite and do not go through CMD_EDIT_COPY_TO. The promise about the old file belongs to that function, and a direct call also lets the test pin the return value 1. What the menu command does around the dialog when a file exists is a separate question, which I would have to check before I rest an expectation on it. The new case also expects an empty list of boxes, since the warning belongs to a save that fails.

For the failing save I need a failure that the contract clearly covers and that a test can produce reliably. A window resized to zero already serves that purpose: the present test expects 0 and one box with the caption "Warning". The new case first writes an old picture.bmp that contains the text "old picture", then makes the same call on that path. It expects the result 0, the one warning, a folder that holds just picture.bmp, and the text "old picture" still in it. An implementation that truncated the target before it looked at the client area would leave an empty file there, and the comparison would fail.

Both zero-size tests need the same resize and the same confirmation that the client area really is empty, so I move those lines into a fixture member called emptyClientArea. One detail needs care here: a failing ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the window keeps an area, just as before.

The leftover check compares folder.files() with a vector that holds just "picture.bmp". I add it to the Copy To test as well as to both new cases, because a new file probably goes through the temporary file in the same way as a replaced one. ScratchDir starts empty, so any second name is something the save left behind. It would not catch a temporary file in another folder.

One limit remains. A zero-size window probably fails before any pixels are written, so the new case does not cover a write that breaks off halfway, such as on a full disk. Producing that would need a way to make file writes fail, and the seams I know of in this program offer none for that. No production code has to change for any of this, and the comment at the top of the tests now says that Copy To covers files that already exist.

@@ -1,5 +1,5 @@
 // The client area as a picture: Copy and Paste through the clipboard, and
-// Copy To a BMP file.
+// Copy To a BMP file, new or already there.
 #include <stdio.h>
 
 #include <string>
@@ -129,6 +129,18 @@
         DeleteObject(brush);
     }
     void command(unsigned id) { SendMessageA(window(), WM_COMMAND, id, 0); }
+    // Resizes the window to zero size, which leaves it with an empty client area, and confirms
+    // that. Call it through ASSERT_NO_FATAL_FAILURE, so that a window that keeps an area ends the
+    // test.
+    void emptyClientArea()
+    {
+        SetWindowPos(window(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT now;
+        GetClientRect(window(), &now);
+        ASSERT_TRUE(now.right <= 0 || now.bottom <= 0);
+    }
+    // Checks that the file at `path` is the whole client area as drawPattern left it, and no more.
+    void expectPatternFile(const std::string& path) const;
 
     static constexpr COLORREF kGrey = RGB(128, 128, 128);
     static constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -171,6 +183,13 @@
     for (const auto& box : boxes.boxes())
         ADD_FAILURE() << box.text;
 
+    // The temporary file that the picture goes through must not stay beside it.
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"picture.bmp"});
+    expectPatternFile(path);
+}
+
+void PictureTest::expectPatternFile(const std::string& path) const
+{
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_GE(file.size(), BMP_HEADERS_SIZE);
     // The size written in the header must match the actual file length.
@@ -194,6 +213,23 @@
         EXPECT_EQ(filePixel(file, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 }
 
+TEST_F(PictureTest, SavingOverALongerOldFileReplacesAllOfIt)
+{
+    ScratchDir folder;
+    const std::string path = folder.path() + "\\picture.bmp";
+    // Four bytes per pixel are more than a padded 24-bit row takes, so a tail of the old file that
+    // stayed would show in the new file's length.
+    const size_t oldSize = BMP_HEADERS_SIZE + 4 * size_t(client.right) * size_t(client.bottom);
+    folder.write("picture.bmp", std::string(oldSize, 'x'));
+    drawPattern();
+
+    EXPECT_EQ(SaveWindowBmp(window(), path.c_str()), 1);
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"picture.bmp"});
+    expectPatternFile(path);
+}
+
 TEST_F(PictureTest, CopyToAFolderThatDoesNotExistWarnsAndWritesNothing)
 {
     ScratchDir folder;
@@ -226,18 +262,28 @@
 TEST_F(PictureTest, AWindowWithoutAClientAreaWritesNoFile)
 {
     ScratchDir folder;
-    // Resizing the window to zero size leaves it with an empty client area, which the next line
-    // confirms.
-    SetWindowPos(window(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT now;
-    GetClientRect(window(), &now);
-    ASSERT_TRUE(now.right <= 0 || now.bottom <= 0);
+    ASSERT_NO_FATAL_FAILURE(emptyClientArea());
 
     EXPECT_EQ(SaveWindowBmp(window(), (folder.path() + "\\empty.bmp").c_str()), 0);
 
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Warning");
     EXPECT_TRUE(folder.files().empty());
+}
+
+TEST_F(PictureTest, AWindowWithoutAClientAreaLeavesTheOldFileAsItWas)
+{
+    ScratchDir folder;
+    const std::string path = folder.path() + "\\picture.bmp";
+    folder.write("picture.bmp", "old picture");
+    ASSERT_NO_FATAL_FAILURE(emptyClientArea());
+
+    EXPECT_EQ(SaveWindowBmp(window(), path.c_str()), 0);
+
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Warning");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(qntest::ReadWholeFile(path), "old picture");
 }
 
 // The clipboard's picture as pixels, with its size.
